Notifications with an empty title or text are put together wrongly. Updating an id to a plain message without a title leaves the earlier message on screen, and a warning or error with a title but no text ends in a stray line break. An update should show its own text, under the product name when a plain message has no title, and such warnings should carry no empty line.

NativeNotify_Update takes the decoded title as summary and the decoded text as body, and rearranges them only for levels 1 and 2. At any other level an empty title therefore becomes an empty summary. libnotify requires a non-empty summary in notify_notification_update: it logs a critical message, returns FALSE and leaves the object's texts as they were. The present code ignores that result. The object is then probably shown again with its old content, and the caller is told that the update succeeded.

Suppose id 7 shows "Done", and a call at level 0 brings a null title and the text "Copy finished". At present summary is "", the update is refused and the notification keeps "Done". With the change, summary is QVR_BUILD_PRODUCT_NAME and body is "Copy finished", so libnotify accepts both. The second fault is in the branch for levels 1 and 2, which appends "\n" whenever the title is non-empty. Level 2 with title "Disk" and no text gives the body "Disk\n" today, and should give "Disk".

Checking the result of notify_notification_update and returning 0 would be more honest than today, but the user would still not see the new message. Moving the text into the summary is another option. However, the summary is meant as a short headline, and this text can be long or span several lines. The product name suits better: it is a natural headline for a message that has none, and the text stays in the body, where BodyText still escapes it for servers that read markup. I apply the same fallback to a new notification, so that an id looks the same whether it is shown for the first time or replaced. That is a visible difference, because a new plain notification without a title has an empty summary today.

Both faults come from joining a title and a text when one of them may be empty, so I want that decision in one small function that takes the level and the two decoded strings and returns summary and body. NativeNotify_Update then only decodes, composes and passes the result on. When title and text are both empty at a plain level, the product name stands alone, which still replaces the earlier message. Levels 1 and 2 always have "Warning" or "Error" as summary, so they need no fallback. With both strings present, the results are the same as now: "Disk" and "full" at level 2 still give "Error" and "Disk\nfull".

A test should show an id with a title, update it at level 0 without one, and compare the summary and body that the server receives. The return value alone proves little, since the faulty path can also answer 1. Further cases should pin the body for a title without text at levels 1 and 2, and for a text without title, where no line break may come first.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// What a notification shows: the summary is its headline, the body stands below it.
+struct ShownText {
+    std::string summary;
+    std::string body;
+};
+
+// Level 2 with title "Disk" and text "full" shows summary "Error" and body "Disk\nfull"; level 1
+// reads "Warning"; other levels keep the title as summary.
+ShownText ComposeText(int32_t level, const std::string& title, const std::string& text) {
+    // libnotify refuses an update to an empty summary and keeps the id's earlier texts, so a plain
+    // message without a title goes under the product's name.
+    if (level != 1 && level != 2) return {title.empty() ? std::string(QVR_BUILD_PRODUCT_NAME) : title, text};
+    ShownText shown;
+    shown.summary = level == 2 ? "Error" : "Warning";
+    shown.body = title;
+    // The line break only separates: a title or a text alone stands without one.
+    if (!title.empty() && !text.empty()) shown.body += "\n";
+    shown.body += text;
+    return shown;
+}
+
 } // namespace
 
 // Answers 1 even when libnotify cannot start; NativeNotify_Update retries the start.
@@ -74,20 +95,14 @@
     char decodedText[NATIVENOTIFY_TEXT_SIZE] = "";
     if (title) StringUtf8_DecodeString(title, decodedTitle, sizeof decodedTitle);
     if (text) StringUtf8_DecodeString(text, decodedText, sizeof decodedText);
-    std::string summary = decodedTitle, body = decodedText;
-    // Level 2 with title "Disk" and text "full" shows summary "Error" and body "Disk\nfull"; level
-    // 1 reads "Warning"; other levels keep the title as summary.
-    if (level == 1 || level == 2) {
-        summary = level == 2 ? "Error" : "Warning";
-        body = decodedTitle[0] ? std::string(decodedTitle) + "\n" + decodedText : decodedText;
-    }
-    body = BodyText(body);
+    const ShownText composed = ComposeText(level, decodedTitle, decodedText);
+    const std::string body = BodyText(composed.body);
     const gpointer key = GINT_TO_POINTER(id);
     NotifyNotification* notification = NOTIFY_NOTIFICATION(g_hash_table_lookup(g_shown, key));
     if (notification) {
-        notify_notification_update(notification, summary.c_str(), body.c_str(), nullptr);
+        notify_notification_update(notification, composed.summary.c_str(), body.c_str(), nullptr);
     } else {
-        notification = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
+        notification = notify_notification_new(composed.summary.c_str(), body.c_str(), nullptr);
         // The signal carries the id, not the table, so Closed finds the entry itself.
         g_signal_connect(notification, "closed", G_CALLBACK(Closed), key);
     }
